Wall::animate() runs for the walls of a picture every frame, and the wall crossing functions run for collision tests, so these are the places someone will want to make faster. The wall tests would let several wrong shortcuts through: a pulse that restarts at exactly 50, a flicker that freezes, a shimmer that drifts over a long run, a list search that misses a late pair, or a rotated check that moves before it turns. Please make the tests pin these results, and those of rotatedCopy, so that speed work on walls is safe. The program's behaviour must stay as it is.

The code worth speeding up here is not in the tests but in what they exercise. ModelFrame::advanceColours makes one animation step of every wall in a frame, and rotatedCopy is documented as a helper for collision tests. Both are natural targets for caching, early exits and cheaper arithmetic. The useful step on the test side is to fix the results that such work must keep, because an optimisation is only as safe as the checks it runs against.

The pulse is the first gap. The expected sequence runs 245, 235 and so on down to 65, 55, and then 255. Starting at 255 and falling by 10, it visits only values that end in 5, so it jumps over 50. The rule is that the value goes back to 255 when it falls below 50, yet an implementation that restarts at 50 or below gives exactly the same 21 numbers.

Starting from 70 settles that. Under the documented rule the drawn alphas are 60, 50, 255 and 245: 50 is still drawn, and the next value would be 40, which restarts. A version that compares with "at most 50" draws 60, 255, 245 and 235, and fails on the second step. The existing sequence stays as it is, because it still pins the fall over a whole cycle.

In the same loop I compare all four draw channels rather than the alpha alone. I read the wall from YAML with the colour 10, 20, 30, 200, so the stored and the drawn colour start out equal, and red, green and blue have to remain 10, 20 and 30 at each step. This guards against a faster path that writes the four bytes as one word and puts one of them in the wrong place.

The flicker test checks that the alpha stays at 50 or above and below 240 for 200 steps. A flicker that picks one alpha and never changes it satisfies both bounds each time. The line type is described as a random alpha every frame, so I collect the drawn alphas in a std::set and require more than one distinct value. I do not ask for a particular number of values, since that would tie the test to the random generator.

The chance that 200 draws from a range of 190 values all agree is negligible, so this check does not make the test flaky. I considered requiring each step to differ from the previous one, but two equal draws in a row are legitimate for a random alpha, and that check would fail on correct code.

The solid wall has the same weakness as the pulse: only drawColor[3] is compared with 128. I replace that with a comparison of the whole array against 10, 20, 30, 128. It still contains the alpha check, so nothing is loosened, and it covers the colour given in the YAML text just above the loop.

Shimmer needs a longer run. The type is described as taking a new hue near the stored one every 16 frames, and the tempting shortcut is to derive the next hue from the colour drawn last, which saves a conversion of the stored colour. Each single change would then look reasonable, but the offsets would add up. Over a handful of changes such a drift can stay within bounds by luck, whereas over 200 changes it almost certainly leaves them.

So I run 200 groups of 16 steps and compare the shown hue with the stored one after each group, allowing 0.1 plus 0.01 for rounding to bytes. I seed the generator so that a failure can be repeated. The base colour 40, 200, 80 has the hue 0.375, so an offset of 0.1 in either direction stays clear of the wrap at 0 and 1. I also require more than one distinct hue, so that a frozen shimmer fails, and I check that the stored colour keeps its channels.

rotatedCopy deserves its own check. Its contract is a default wall with the end points turned, without the source's colour and type. I compare its end points with those of a wall turned by rotate() at several angles, including a negative one and one past 180 degrees. The tolerance is 1e-4, because the coordinates reach 12 and beyond and the two functions may round differently. For the source I use LINE_PULSE and a red of 10, so copying either of them shows up against LINE_SOLID and the default red.

For the list functions, the lists horizontal, vertical and touching hold one wall each. A loop that stops after the first wall, or a filter that drops a later candidate, is hardly tested by that. I build two groups of five walls that lie far apart, and insert one wall into each so that only these two cross, at the origin. Trying each of the six positions in both lists gives 36 combinations, and each is checked in both argument orders and with both lists turned by 90 degrees. The two groups on their own, and an empty list, must give false.

The order of turning and moving is the subtlest gap. The last existing check turns horizontal by 90 degrees with the offset (0, 5). Turned first and then moved, it stands at x = 0 from y = -5 to 15. Moved first and then turned, it stands at x = -5 from y = -10 to 10. Both positions cross the segment from (-10, 0) to (10, 0), so a version with the wrong order passes.

Two walls of different length separate the orders. With a long wall from x = -100 to 100 and a short one turned by 90 degrees at the offset (50, 0), turning first puts the short wall at x = 50 across the long one, so the answer is true. Moving first would put it at x = 0 between y = 40 and 60, which gives false. At the offset (0, 50) the two answers swap. I check both lists in both roles, and one pair where both offsets are far from zero, so that only their difference matters.

I keep the crossings well inside the segments and the misses well clear of them, so that rounding in the rotation cannot decide a result. I add no timing assertions either, because they depend on the machine and would say nothing about correctness. The only new header is set, and the rest uses functions that the headers already included declare.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 #include "bx_math.h"
 #include "wall.h"
@@ -26,6 +27,20 @@
     std::vector<int> expected = {245, 235, 225, 215, 205, 195, 185, 175, 165, 155, 145,
                                  135, 125, 115, 105, 95,  85,  75,  65,  55,  255};
     EXPECT_EQ(alphas, expected);
+}
+
+// The sequence above jumps over 50. A step that lands on it exactly still draws 50, and only the
+// next one, which would reach 40, restarts.
+TEST(WallAnimation, PulseDrawsFiftyBeforeItRestarts) {
+    Wall wall;
+    readYamlInto(wall, "type: 116\npos: [0, 0, 1, 1]\ncolor: [10, 20, 30, 200]\n");
+    wall.animValue = 70;
+    const uint8_t expected[] = {60, 50, 255, 245};
+    for (uint8_t alpha : expected) {
+        wall.animate();
+        // Only the alpha moves; red, green and blue stay as read.
+        EXPECT_EQ(wall.drawColor, (std::array<uint8_t, 4>{{10, 20, 30, alpha}}));
+    }
 }
 
 TEST(WallAnimation, ShimmerChangesHueOnItsFirstStepThenEverySixteenth) {
@@ -59,20 +74,46 @@
 
 TEST(WallAnimation, FlickerStaysInItsRangeAndSolidKeepsItsAlpha) {
     Wall flicker(0, 0, 1, 1, 255, 255, 255, 255, morlin::LINE_FLICKER);
+    std::set<int> flickerAlphas;
     for (int i = 0; i < 200; ++i) {
         flicker.animate();
         // Flicker alpha must stay in [50, 240) over many random steps.
         EXPECT_GE(flicker.drawColor[3], 50);
         EXPECT_LT(flicker.drawColor[3], 240);
-    }
+        flickerAlphas.insert(flicker.drawColor[3]);
+    }
+    // An alpha chosen once and then kept would satisfy the range too.
+    EXPECT_GT(flickerAlphas.size(), 1u);
     Wall solid;
     // The binary test below shows that type 119 is the stored code of LINE_SOLID. Alpha 128 from
     // the YAML must survive every animate() call.
     readYamlInto(solid, "type: 119\npos: [0, 0, 1, 1]\ncolor: [10, 20, 30, 128]\n");
     for (int i = 0; i < 3; ++i) {
         solid.animate();
-        EXPECT_EQ(solid.drawColor[3], 128);
-    }
+        EXPECT_EQ(solid.drawColor, (std::array<uint8_t, 4>{{10, 20, 30, 128}}));
+    }
+}
+
+// Every new hue is an offset from the stored one. Offsets from the hue drawn last would add up and
+// leave the bound during a run as long as this.
+TEST(WallAnimation, ShimmerDoesNotDriftOverALongRun) {
+    std::srand(11);
+    Wall wall(0, 0, 1, 1, 40, 200, 80, 200, morlin::LINE_SHIMMER);
+    const float storedHue = colorToHsl(wall.color).r;
+    std::set<float> hues;
+    for (int change = 0; change < 200; ++change) {
+        for (int step = 0; step < 16; ++step)
+            wall.animate();
+        Color shown(wall.drawColor[0], wall.drawColor[1], wall.drawColor[2]);
+        float hue = colorToHsl(shown).r;
+        EXPECT_NEAR(hue, storedHue, 0.1 + 0.01) << "hue change " << change;
+        hues.insert(hue);
+    }
+    EXPECT_GT(hues.size(), 1u);
+    // Only the draw colour is animated.
+    EXPECT_EQ(wall.color.r, 40);
+    EXPECT_EQ(wall.color.g, 200);
+    EXPECT_EQ(wall.color.b, 80);
 }
 
 TEST(WallGeometry, RotateQuarterTurnAboutTheOrigin) {
@@ -84,6 +125,21 @@
     EXPECT_NEAR(wall.y, 1, 1e-6);
     EXPECT_NEAR(wall.z, 0, 1e-6);
     EXPECT_NEAR(wall.w, 2, 1e-6);
+}
+
+TEST(WallGeometry, RotatedCopyTurnsLikeRotateButTakesNoColourOrType) {
+    const Wall source(3, 4, -5, 12, 10, 20, 30, 40, morlin::LINE_PULSE);
+    for (float degrees : {0.0f, 30.0f, 90.0f, 200.0f, -45.0f}) {
+        Wall turned = source;
+        turned.rotate(degToRad(degrees));
+        const Wall copy = morlin::rotatedCopy(source, degToRad(degrees));
+        EXPECT_NEAR(copy.x, turned.x, 1e-4) << degrees;
+        EXPECT_NEAR(copy.y, turned.y, 1e-4) << degrees;
+        EXPECT_NEAR(copy.z, turned.z, 1e-4) << degrees;
+        EXPECT_NEAR(copy.w, turned.w, 1e-4) << degrees;
+        EXPECT_EQ(copy.type, morlin::LINE_SOLID);
+        EXPECT_EQ(copy.color.r, Wall().color.r);
+    }
 }
 
 TEST(WallGeometry, ListsCrossOnlyWhereSegmentsReallyCross) {
@@ -100,6 +156,43 @@
     // The angle is in degrees. Turned by 90, the second copy becomes vertical and crosses the
     // first segment.
     EXPECT_TRUE(morlin::rotatedWallsCross(horizontal, Vec2(0, 0), 0, horizontal, Vec2(0, 5), 90));
+}
+
+TEST(WallGeometry, TheOneCrossingPairIsFoundAtEveryPosition) {
+    // Two groups far apart; only the pair inserted below crosses, at the origin.
+    std::vector<Wall> left, right;
+    for (int i = 0; i < 5; ++i) {
+        left.push_back(Wall(-100, 10.0f * i, -90, 10.0f * i, 255, 255, 255, 255, 'w'));
+        right.push_back(Wall(90, 10.0f * i, 100, 10.0f * i, 255, 255, 255, 255, 'w'));
+    }
+    EXPECT_FALSE(morlin::wallsCross(left, right));
+    EXPECT_FALSE(morlin::wallsCross(left, std::vector<Wall>()));
+    const Wall across(-10, 0, 10, 0, 255, 255, 255, 255, 'w');
+    const Wall down(0, -10, 0, 10, 255, 255, 255, 255, 'w');
+    for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; j <= 5; ++j) {
+            std::vector<Wall> a = left, b = right;
+            a.insert(a.begin() + i, across);
+            b.insert(b.begin() + j, down);
+            EXPECT_TRUE(morlin::wallsCross(a, b)) << i << ", " << j;
+            EXPECT_TRUE(morlin::wallsCross(b, a)) << i << ", " << j;
+            EXPECT_TRUE(morlin::rotatedWallsCross(a, Vec2(0, 0), 90, b, Vec2(0, 0), 90)) << i << ", " << j;
+        }
+    }
+}
+
+TEST(WallGeometry, RotatedListsTurnBeforeTheyMove) {
+    std::vector<Wall> longWall = {Wall(-100, 0, 100, 0, 255, 255, 255, 255, 'w')};
+    std::vector<Wall> shortWall = {Wall(-10, 0, 10, 0, 255, 255, 255, 255, 'w')};
+    // Turned, then moved by (50, 0), the short wall stands across the long one at x = 50. Moved
+    // first, it would end at x = 0 between y = 40 and 60.
+    EXPECT_TRUE(morlin::rotatedWallsCross(longWall, Vec2(0, 0), 0, shortWall, Vec2(50, 0), 90));
+    EXPECT_TRUE(morlin::rotatedWallsCross(shortWall, Vec2(50, 0), 90, longWall, Vec2(0, 0), 0));
+    // With (0, 50) it is the other way round: only moving first would make them cross.
+    EXPECT_FALSE(morlin::rotatedWallsCross(longWall, Vec2(0, 0), 0, shortWall, Vec2(0, 50), 90));
+    EXPECT_FALSE(morlin::rotatedWallsCross(shortWall, Vec2(0, 50), 90, longWall, Vec2(0, 0), 0));
+    // Moving both lists by the same amount as well changes nothing.
+    EXPECT_TRUE(morlin::rotatedWallsCross(longWall, Vec2(300, -200), 0, shortWall, Vec2(350, -200), 90));
 }
 
 TEST(WallForms, YamlTextAndRoundTrip) {
